The check list fuzz target verifies that an update statement holds the right literals in the right order, but not which column each literal is assigned to. A statement that writes a typed time into the wrong mid-time column, or swaps the event and bib conditions' column names, passes today. Whenever there are changed cells, the target should also fail if a value stands against the wrong column or the text around the literals is not the documented update.

The present check joins the lines from CheckListUpdateSql, encodes them in Shift-JIS, and lets CountLiterals collect the literals. It then compares them with the typed values followed by tcode and zek. CountLiterals discards everything outside the quotes, so column names, commas and the where clause never reach a comparison. The column in change.first plays no part in that final check, although a time stored under the wrong mid point is as damaging to the results as a broken literal.

Take event A1, bib 0012, and the changes midtime2 = 1:02 and midtime4 = 1:10. If the builder wrote update result set midtime4='1:02',midtime2='1:10' with the correct where clause, the literals would still be 1:02, 1:10, A1, 0012, and the target would accept it. I want to compare the text around the literals too. For this input the outline should be updateresultsetmidtime2=?,midtime4=?wheretcode=?andzek=?, while the faulty statement gives midtime4=?,midtime2=? in the middle and stops the run.

The expected form comes from the declaration of CheckListUpdateSql, which documents update result set, the columns separated by commas, then where tcode and zek. I write that form with empty literals and pass it through the same StatementOutline function as the real statement, so both sides are reduced alike. Searching the raw statement for column names would be shorter, but a typed value may itself contain midtime4=, so literals have to be skipped first. Comparing against a second call of the builder with harmless values would not help either, because a wrong column would appear on both sides.

StatementOutline has to find the end of each literal exactly where CountLiterals does. The character 表 is 0x95 0x5C in Shift-JIS, and its second byte must not be taken for a backslash that escapes the closing quote. So inside a literal a lead byte or a backslash consumes the byte after it, and a doubled quote stays inside. The scan runs after the literal count and values have been checked, so an unclosed literal has already been reported by then.

The documentation does not fix line breaks, blanks or the letter case of a column, and the fuzzer passes some names in upper case. The outline therefore drops spaces, CR and LF outside literals and lowercases the rest. The price is that a missing blank between two keywords would go unnoticed; I accept that, since the purpose here is the pairing of columns and values. A column that occurs twice in the changes is expected twice, in the same order, which matches how the literals are already compared.

With no changed cells the documented form does not say what stands after set, so I return before the outline comparison in that case and keep the literal check that precedes it. The inputs worth having in the corpus are two different columns in one update, an upper-case column, a value ending in 表, and a value containing quotes or SQL text. All of them should pass with a builder that follows its documentation, and the swapped statement above should fail.

@@ -5,7 +5,9 @@
 //
 // Checks, besides the sanitizers: a column that is not a mid time is refused (and only
 // then); every statement, encoded in Shift-JIS as it is sent, holds exactly its own
-// literals in order, each the value's own bytes; the list's query holds the event alone.
+// literals in order, each the value's own bytes; in an update of changed cells every value
+// stands against its own column, and the text around the literals is the documented one;
+// the list's query holds the event alone.
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "MidPoints.h"
@@ -13,6 +15,33 @@
 #include "Sjis.h"
 
 #include <cstdint>
+
+// The text of a statement around its literals, a '?' in place of each, in lower case and
+// without blanks and line ends. A literal ends where CountLiterals ends it.
+static QByteArray StatementOutline(const QByteArray &sql)
+{
+    QByteArray text;
+    bool inside = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        const quint8 u = quint8(c);
+        if (!inside) {
+            inside = c == '\'';
+            if (inside)
+                text += '?';
+            else if (c != ' ' && c != '\r' && c != '\n')
+                text += c;
+        } else if (c == '\\' || (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC)) {
+            ++i; // the byte after an escape or a lead byte ends no literal
+        } else if (c == '\'') {
+            if (i + 1 < sql.size() && sql.at(i + 1) == '\'')
+                ++i;
+            else
+                inside = false;
+        }
+    }
+    return text.toLower();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,7 +80,18 @@
         expected << Sjis::encode(change.second);
     expected << Sjis::encode(tcode) << Sjis::encode(zek);
     literals.clear();
-    const int count = CountLiterals(Sjis::encode(update.join(QStringLiteral("\r\n"))), &literals);
+    const QByteArray statement = Sjis::encode(update.join(QStringLiteral("\r\n")));
+    const int count = CountLiterals(statement, &literals);
     FUZZ_CHECK(count == expected.size() && literals == expected, "update literals are not the values");
+
+    // With no changed cell there is no column to hold against a value.
+    if (changes.isEmpty())
+        return 0;
+    QStringList sets;
+    for (const auto &change : changes)
+        sets << change.first + QStringLiteral("=''");
+    const QString form =
+        QStringLiteral("update result set %1 where tcode='' and zek=''").arg(sets.join(QStringLiteral(",")));
+    FUZZ_CHECK(StatementOutline(statement) == StatementOutline(form.toLatin1()), "update columns are not the changed ones");
     return 0;
 }
